The tests for private folders leave parts of the documented behaviour open. An existing folder is narrowed only from 0755, so code that resets every folder to 0700 would pass, although the owner's rights are meant to stay. The check that a refused link leaves its target alone cannot fail, because the target is already 0700. Please cover folders whose owner has fewer rights, rights held by group or others alone, links to a missing target, a path below a file, and a folder of another user. Test folders must also really have the mode that a case assumes.

The contract of ensurePrivateFolder has two halves for an existing folder: the rights of group and others are taken away, and the owner's rights stay. The present test makes a folder called wide, sets it to 0755, and expects Narrowed and a resulting mode of 0700. That exercises the first half but says nothing about the second, because the owner already holds all three rights in 0755.

Two different implementations give the same answer for that input. One masks the mode with 0700, the other sets the mode to 0700 without looking at it. For 0755 both end at 0700, so the test cannot tell them apart. For 0555 the masking version ends at 0500, while the fixed version ends at 0700 and gives the owner a write right that was not there before. A folder that starts at 0555 is therefore the input that pins down the promise.

The value 0755 has a second limit: it grants rights to group and to others at once. An implementation that checks only one of the two classes before it narrows would still notice 0755. Starting modes with a single foreign right, 0710 for group and 0701 for others, separate the classes. Both must come back as Narrowed with 0700.

The opposite result matters as well. A folder at 0500 has no rights for anyone but its owner, so the header's description of Ready applies, and the mode has to remain 0500. I put it in the same table as 0700, which is the ordinary private folder. After each case I call the function a second time and expect Ready with an unchanged mode, because Narrowed belongs only to the call that took rights away.

The link check has a different weakness. When the loop passes link to ensurePrivateFolder, the folder wide has already been narrowed to 0700, and the final check expects 0700. If the function followed the link and narrowed the target before it refused, the mode would go from 0700 to 0700 and the check would still hold. I set wide back to 0755 before the link is made and expect 0755 at the end. The same faulty behaviour would then leave 0700 behind and fail. This makes the check stricter, since it keeps its purpose and gains the ability to fail.

A link whose target is missing deserves its own entry in the loop. Code that asks whether a path exists often follows links, so such a link can look like an absent folder and lead into the branch that makes one. The contract refuses a link regardless of its target. I expect Refused with a reason, and I also expect that the target has not come into being. The helper modeOf already returns 0 for a path that it cannot read, so comparing the mode of gone with 0 expresses this without another function.

The path file/below covers the documented case of a folder that is missing and cannot be made. Its parent is a regular file, so no directory can be created under it. I prefer this to a parent without write permission, because root ignores such permissions and the result would depend on who runs the tests. A regular file in the middle of the path fails for root and for an ordinary user alike. It also fits into the existing loop, which already demands Refused and a non-empty reason for each name.

Ownership is the remaining reason for a refusal, and I want it checked on ensurePrivateFolder directly. The folder in that test has mode 0700, so neither its type nor its mode gives a ground for refusing it, and only the owner is left. Giving a folder away with chown needs root, so this is a separate test that skips when TestUserAvailable is false. If it shared a test with the mode table, the skip would be reported for the table too. I ask only for a non-empty reason there, because the header promises a reason but not its wording.

All of these cases depend on folders that start with a precise mode. The mode passed to mkdir is reduced by the umask, so it has to be set afterwards, which the present lines do with a bare chmod whose result is ignored. If that call failed, the later expectation would fail with a misleading message or, worse, pass for the wrong reason. A small helper, makeFolder, makes the path, sets the mode and reports whether both steps worked, and the tests wrap it in ASSERT_TRUE.

I also use that helper for the temp folder that gets mode 01777 in the part with the second user. The folder exists at that point, and mkpath returns true for an existing directory, so the helper only sets the mode there. The order relative to MakeTraversable stays as it is. The benefit is that a failed chmod stops the test at its cause, not at the later step where the other user tries to create a folder.

I considered writing each starting mode as a separate block in the style of the existing test. Five blocks with the same six statements would hide the values that matter, so a local table with the mode before, the mode after and the result reads better. SCOPED_TRACE puts the case name into any failure message. The struct for the table lives inside its test, so the opening comment can go on speaking of the small structs as the ones that change an environment variable.

That opening comment does need a correction in another respect. It says that folders end up with mode 0700, which is no longer what the tests claim once 0555 becomes 0500. It should say that group and others have no rights, that new folders get 0700, and that existing ones keep the rights of their owner. It also speaks of one part that needs root, and there are now two. No program code has to change, because every expectation follows from the contract in the header.

@@ -1,8 +1,9 @@
 /*
- * Checks that folders for private data end up with mode 0700 and belong to the user, or are
- * refused with a reason. The small structs below change an environment variable for one scope and
- * put it back at its end, so the lookup of the runtime folder can be steered into a temporary
- * folder. The part with a second user needs root and is skipped otherwise.
+ * Checks that folders for private data end up without rights for group and others and belong to
+ * the user, or are refused with a reason. New folders get mode 0700, existing ones keep the rights
+ * of their owner. The small structs below change an environment variable for one scope and put it
+ * back at its end, so the lookup of the runtime folder can be steered into a temporary folder.
+ * The parts with a second user need root and are skipped otherwise.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,13 @@
     struct stat st {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes a folder with exactly this mode, or sets the mode of an existing one. The mode is set in a
+// second step, since the umask would take rights away from the one given to mkdir.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Points the temp folder elsewhere for the time of a test.
@@ -58,24 +66,74 @@
     EXPECT_EQ(modeOf(made), 0700u);
 
     const QString wide = tmp.filePath(QStringLiteral("wide"));
-    ASSERT_TRUE(QDir().mkpath(wide));
-    ::chmod(QFile::encodeName(wide).constData(), 0755);
+    ASSERT_TRUE(makeFolder(wide, 0755));
     EXPECT_EQ(platform::ensurePrivateFolder(wide), platform::PrivateFolder::Narrowed);
     EXPECT_EQ(modeOf(wide), 0700u);
     // Narrowed is reported only by the call that changed the mode.
     EXPECT_EQ(platform::ensurePrivateFolder(wide), platform::PrivateFolder::Ready) << "narrowed once";
 
+    // Widened again, so that a call which narrows the target of the link would leave a trace.
+    ASSERT_TRUE(makeFolder(wide, 0755));
     ASSERT_TRUE(QFile::link(wide, tmp.filePath(QStringLiteral("link"))));
+    const QString gone = tmp.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(QFile::link(gone, tmp.filePath(QStringLiteral("dangling"))));
     ASSERT_TRUE(QFile(tmp.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
-    for (const char *name : {"link", "file"}) {
+    // Nothing can be made below a regular file, not even by root.
+    for (const char *name : {"link", "dangling", "file", "file/below"}) {
         QString reason;
         EXPECT_EQ(platform::ensurePrivateFolder(tmp.filePath(QString::fromLatin1(name)), &reason),
                   platform::PrivateFolder::Refused)
             << name;
         EXPECT_FALSE(reason.isEmpty());
     }
-    // Refusing the link must not have touched the folder it points to.
-    EXPECT_EQ(modeOf(wide), 0700u);
+    // Refusing a link must not have touched the folder it points to, nor made a missing one.
+    EXPECT_EQ(modeOf(wide), 0755u);
+    EXPECT_EQ(modeOf(gone), 0u);
+}
+
+// Only the rights of group and others go. An owner with fewer rights than 0700 shows that the mode
+// is masked and not replaced by a fixed one; a single right for one class shows that group and
+// others are both looked at.
+TEST(PrivateFolder, RightsOfTheOwnerStay)
+{
+    struct Case {
+        const char *name;
+        mode_t before;
+        mode_t after;
+        platform::PrivateFolder result;
+    };
+    const Case cases[] = {
+        {"group-only", 0710, 0700, platform::PrivateFolder::Narrowed},
+        {"others-only", 0701, 0700, platform::PrivateFolder::Narrowed},
+        {"read-only-for-all", 0555, 0500, platform::PrivateFolder::Narrowed},
+        {"private", 0700, 0700, platform::PrivateFolder::Ready},
+        {"private-read-only", 0500, 0500, platform::PrivateFolder::Ready},
+    };
+    QTemporaryDir tmp;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tmp.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(makeFolder(path, c.before));
+        EXPECT_EQ(platform::ensurePrivateFolder(path), c.result);
+        EXPECT_EQ(modeOf(path), c.after);
+        // A second call finds nothing left to take away.
+        EXPECT_EQ(platform::ensurePrivateFolder(path), platform::PrivateFolder::Ready);
+        EXPECT_EQ(modeOf(path), c.after);
+    }
+}
+
+// Type and mode of the folder are fine here, so only its owner is left as a reason to refuse it.
+TEST(PrivateFolder, FolderOfAnotherUserIsRefused)
+{
+    if (!TestUserAvailable())
+        GTEST_SKIP() << "needs root to give a folder to another user";
+    QTemporaryDir tmp;
+    const QString theirs = tmp.filePath(QStringLiteral("theirs"));
+    ASSERT_TRUE(makeFolder(theirs, 0700));
+    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), TestUser().uid, TestUser().gid), 0);
+    QString reason;
+    EXPECT_EQ(platform::ensurePrivateFolder(theirs, &reason), platform::PrivateFolder::Refused);
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 // Without the runtime variable the folder lies in the user's own home. A folder another
@@ -95,7 +153,7 @@
     const QString oldPlace = tmp.filePath(QStringLiteral("temp/tymclock-")) + QString::number(::geteuid());
     if (TestUserAvailable()) {
         MakeTraversable(tmp.filePath(QStringLiteral("temp")));
-        ::chmod(QFile::encodeName(tmp.filePath(QStringLiteral("temp"))).constData(), 01777);
+        ASSERT_TRUE(makeFolder(tmp.filePath(QStringLiteral("temp")), 01777));
         ASSERT_EQ(RunAsTestUser([&] { return QDir().mkdir(oldPlace) ? 0 : 1; }), 0);
     }
     EXPECT_EQ(platform::privateRuntimeDirectory(), expected);
